When the terminal chooser asks for a file, the caller's default extension is ignored. A user who types "report" for an existing report.doc is told that there is no such file, although the caller named "doc" as the default. A name typed without an extension should also find the file that carries the default extension. A file that exists exactly as typed must still win.

ChooseOpenFile accepts a defaultExtension, but the parameter name is commented out, so the value never influences the result. The loop turns the typed text into a full path with FullPath, tests it once with is_regular_file, and otherwise prints "No such file" and asks again. File dialogs normally complete a bare name with the default extension, and the Frontend interface already carries the value for that purpose. The gap is therefore in this implementation, and the interface can stay as it is.

I want to test the typed path first and try the completed one only when that test fails. Appending the extension before any test would make a file that really has no extension unreachable whenever a default is given. Completion applies only when the name has no extension of its own, so "report.txt" is not silently looked up as "report.txt.doc". I also considered taking candidate extensions from the filter pairs, but several patterns could match different files and the choice between them would be arbitrary. The default extension is a single value that the caller picked.

Suppose path is "/home/x/report", defaultExtension is "doc", and only "/home/x/report.doc" exists. At present the user sees "No such file: /home/x/report" and is prompted again. With the completion, the chooser returns "/home/x/report.doc". If neither file exists, the message still names "/home/x/report", because that is what the user typed and the existing text should not change. With ".doc" as the default the result is the same: the interface does not say whether the dot is included, so I accept both forms and add the dot only when it is missing.

Some edge cases need care. An empty default extension, or a path that ends in a separator and so has no filename, is left alone. A folder called "report" next to a file "report.doc" now yields the file, where the folder used to be reported; that is what completion should do, but the comment above the loop has to say so. Adding characters can also push a name past the file system's length limit, and the is_regular_file overload without an error code throws on such an error. I therefore use the std::error_code overload for the completed path, so that a failed guess counts as no match and the user gets the usual message. The check of the typed path keeps its present behaviour.

Tests should pin down the completed result for "doc" and ".doc", and the precedence of an existing "report" over "report.doc". They should also show that "report.txt" is not completed, and that an empty default extension still leads to the "No such file" message for a bare name. A folder and a file that share the stem deserve a case too, since that outcome changes. Callers must already cope with any full path to a regular file, so the returned value should need no new handling on their side.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "ui/file_filter.h"
 
@@ -34,6 +35,17 @@
   return "";
 }
 
+// The path with the default extension added, which may be given with or without its leading dot.
+// The path comes back unchanged when no default extension is given, when it does not end in a
+// file name, or when that name already has an extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::filesystem::path given(path);
+  if (extension.empty() || !given.has_filename() || given.has_extension()) return path;
+  std::string completed = path;
+  if (extension.front() != '.') completed += '.';
+  return completed + extension;
+}
+
 // A path typed relative to the working folder becomes a full path, as a chooser gives.
 std::string FullPath(const std::string& typed, const std::string& initialFolder) {
   std::filesystem::path path(typed);
@@ -57,11 +69,12 @@
 std::string TerminalFrontend::ChooseOpenFile(const std::string& initialFolder,
                                              const std::string& /*initialFile*/,
                                              const std::string& filter,
-                                             const std::string& /*defaultExtension*/,
+                                             const std::string& defaultExtension,
                                              const std::string& title) {
   out_ << (title.empty() ? "Open file" : title) << "\n";
   for (const auto& pair : ParseFilter(filter)) out_ << "  " << DisplayFilter(pair) << "\n";
-  // The prompt repeats until an existing regular file is typed; a folder or a missing path is
+  // The prompt repeats until an existing regular file is typed, with or without the default
+  // extension; a folder or a missing path that the extension does not complete to a file is
   // reported and asked for again.
   for (;;) {
     out_ << "File path (empty to cancel): " << std::flush;
@@ -71,7 +84,12 @@
       return "";
     }
     const std::string path = FullPath(typed, initialFolder);
+    // The path as typed comes first, so a file without an extension stays reachable.
     if (std::filesystem::is_regular_file(path)) return path;
+    const std::string completed = WithDefaultExtension(path, defaultExtension);
+    // An error here, such as a name grown too long, only means that the guess does not match.
+    std::error_code error;
+    if (completed != path && std::filesystem::is_regular_file(completed, error)) return completed;
     out_ << "No such file: " << path << "\n";
   }
 }
